When a session's downloaded source files cannot be stored because of trouble on this computer, such as a full disk or an unreadable file, the archive is written off as if it were damaged. Replacing an existing folder of source files deletes the old one first, so a failed replacement loses it. A database error while the session is being updated leaves the download without an outcome.

Refuse only archives that are themselves at fault, and let the others be fetched again. Keep the existing folder until its replacement is in place, leave an identical folder untouched, avoid needing disk space for a second copy, and report database errors as a failed download.

The storing of a source archive has one failure value today. `storeSourceFiles` returns an empty text when the scratch folder cannot be created, when the archive cannot be saved, when it does not unpack and when the final move fails. The callback in `handleDataDownloaded` then sees `NOT_STORED` and puts the file's `refusalKey` into `m_refusedDownloads`. Its comment says that an archive with no room for it would not unpack at the next cycle either, but that only holds until somebody frees some space.

A refusal is right for an archive that is damaged, too large or has subfolders, because the same bytes fail the same way each time. It is wrong for a missing temporary folder or a full disk. The set of refusals probably lasts as long as the store object, so the user would have to restart the program, or wait for the service to change the file, before the files arrive. What is missing is the reason for the failure, and only the worker function knows it.

I therefore make `storeSourceFiles` return a small struct with the checksum and a flag, `archiveAtFault`. The existing `return {}` statements then mean "not stored, and not the archive's fault" without being touched. A new value in `SourceFilesResult` would be the more obvious route, but that enum belongs to the class declaration and the callers of `downloadOriginalDatafiles` have no use for the distinction. A file-local struct is enough.

The difficult case is `decompressFolder`, which answers only true or false. I measure the free space before unpacking. Unpacking may write no more than `limit` bytes, so if at least that much room is available, the disk is not what stopped it and the archive is at fault. With less room it could be either, and I choose the harmless mistake: a damaged archive may be fetched again while the disk is nearly full, but a good one is not written off. If the free space cannot be determined, the value is negative and I keep today's verdict.

To take an example, let `limit` be 2 GiB and let unpacking fail with 500 MiB free. Today the callback gets `NOT_STORED` and the key is inserted. With the flag, 500 MiB is less than 2 GiB, `archiveAtFault` is false and no key is inserted, while the object error is still recorded. With 10 GiB free, the same failure sets the flag and the archive is refused as before. With exactly 2 GiB free it is also refused, since the comparison is strict.

The refusal itself moves to the queued lambda in `handleSourceFileDownloaded`, which runs on the store's thread and has both the struct and `info`. That function also serves downloads that a user asks for from a session's properties, and those insert no refusal today. I keep it that way by checking that the file is in `m_downloadingEntityFiles`: a file of the running cycle stays in the queues while it is unpacked, and a stop empties them. The insertion comes before `sourceFilesStored`, because the `done` callback takes the file out of the queues.

The checksum loop has a weakness of its own. A file that cannot be opened is logged and skipped, and the hash goes on with the rest. If the first file holds "ab" and cannot be opened for a moment, and the second holds "c", the checksum is that of "c" alone. Should the copy that follows succeed, the folder holds both files under a name that does not match them. The new `checksumOf` gives an empty text as soon as one file cannot be read to its end, and the storing stops there. This failure counts as passing.

The swap is the most harmful part. The code calls `removeRecursively` on the target and only then renames the staging folder. If the rename fails, the staging folder is deleted as well and the session has neither. If a file in the target is held open by another program on a platform that locks it, the removal may even delete the other files and leave that one behind. I rename the old folder to a hidden name first, move the new one into place, and only then delete the old one. If the second rename fails, the old folder gets its name back.

A process that ends between the two renames leaves the old folder under the hidden name. Once the archive is unpacked and its checksum known, the next storing of the same checksum first puts such a folder back when the proper name is free. I do not scan for leftovers of other checksums, since that would mean touching folders which this call knows nothing about.

Often no swap is needed at all. The folder is named by its content, so an existing folder with that name usually holds the same files. The name alone is not proof: the hash covers the bytes in sequence, not the file names or where one file ends, and somebody may have altered the folder. I therefore compare names and sizes, hidden entries and subfolders included, and then the checksum. A full match leaves the folder alone, which also helps when one of its files is open elsewhere. Any difference leads to a replacement, as today.

Copying the unpacked files into the staging folder needs their size on disk twice. Both places are normally under the data folder, so `QFile::rename` can simply move them. If `ImportedFiles` is on another volume, Qt's rename falls back to copying, so no second branch is needed. A move that fails halfway removes the staging folder as the copy did, and the rest goes with the temporary folder.

The last gap is in `sourceFilesStored`. Its five setters write to the database with nothing around them. If one throws, `done` is never called, so a sync keeps the file in its queues and a download asked for by a user gets neither success nor error. The session may also be left with the new checksum but without its old update time, which would make it look locally edited. I put the setters into one transaction, roll it back on an exception and answer `NOT_STORED`. The files on disk can stay, because the next attempt recognises them.

The values to put back are still read before the transaction begins, which keeps it to the writes. `DownloadWriter` may be writing a series on its own connection at the same moment, and it still has to be checked that a transaction on this connection waits for that write, as a single statement presumably does. If it did not, the outcome would be a failed download that can be repeated, not a stuck one.

Tests should pin down both verdicts. With a plain file where the scratch folder belongs, a sync should end with an object error and the next one should fetch the archive again; with a damaged archive on a disk with enough room it should not. Another test should store the same archive twice and find the folder untouched, then alter a file in it and find it restored. A failing database write should give `NOT_STORED` exactly once, with the session's update time and dirty flag as they were.

@@ -6,6 +6,11 @@
 // file's data object is made at that point, so a failed transfer never leaves an empty series
 // behind for the next cycle to upload over the service's. Every file that ends, whatever the outcome, leaves
 // the queues once and lets the next step run.
+//
+// Source-file archives are unpacked on a thread of their own. An archive that is itself at fault
+// is refused until the service changes it; one that this computer could not store (no room, a
+// file that could not be read or moved, a failed write of the run) is asked for again by a later
+// cycle. The source files a session had stay until the new ones have taken their place.
 //
 // Decoder results belong to the cycle and the store that started them: a stop, a user switch or
 // a closed store drops them.
@@ -44,6 +49,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -72,11 +78,92 @@
     return folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// What became of a source-file archive.
+struct StoredSources
+{
+    // Names the folder that holds the files; empty when they were not stored.
+    QString checksum;
+    // Not stored because of what the archive is: the same bytes would fail the same way again.
+    // False when the disk or the files of this computer were in the way, which may pass.
+    bool archiveAtFault;
+};
+
+// The SHA-256 of the files' bytes, one file after the other; an empty text (the reason logged)
+// when one of them could not be read to its end.
+QString checksumOf(QFileInfoList const& files)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QFileInfo const& file : files) {
+        QFile source(file.absoluteFilePath());
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning() << "Cannot open source file when recalculating the checksum";
+            return {};
+        }
+        if (!hash.addData(&source)) {
+            qWarning() << "Cannot read source file when recalculating the checksum";
+            return {};
+        }
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the folder holds exactly these files and nothing else. The checksum covers the bytes
+// in sequence, not the names or where one file ends: those are compared first.
+bool holdsFiles(QDir const& folder, QFileInfoList const& files, QString const& checksum)
+{
+    if (!folder.exists())
+        return false;
+    QFileInfoList const present = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (present.size() != files.size())
+        return false;
+    for (int i = 0; i < files.size(); ++i) {
+        if (present.at(i).fileName() != files.at(i).fileName() || present.at(i).size() != files.at(i).size())
+            return false;
+    }
+    return checksumOf(present) == checksum;
+}
+
+// The name under which a folder waits while its replacement takes its place.
+QString nameSetAside(QString const& name)
+{
+    return QStringLiteral(".%1.old").arg(name);
+}
+
+// Gives a folder that was set aside its name back, unless another folder has the name.
+void putBackFolder(QDir& parent, QString const& name)
+{
+    QString const aside = nameSetAside(name);
+    if (parent.exists(name) || !parent.exists(aside))
+        return;
+    if (!parent.rename(aside, name))
+        qWarning() << "Failed to put back the source files in" << parent.filePath(name);
+}
+
+// Gives the folder `replacement` the name `name`, both in `parent`. A folder that has the name
+// is set aside and goes only when the new one is in place; on a failure it is put back.
+bool replaceFolder(QDir& parent, QString const& replacement, QString const& name)
+{
+    QString const aside = nameSetAside(name);
+    if (parent.exists(name)) {
+        QDir(parent.filePath(aside)).removeRecursively();
+        if (!parent.rename(name, aside))
+            return false;
+    }
+    if (!parent.rename(replacement, name)) {
+        putBackFolder(parent, name);
+        return false;
+    }
+    QDir(parent.filePath(aside)).removeRecursively();
+    return true;
+}
+
 // Unpacks a source-file archive and puts its files into "ImportedFiles/<SHA-256 of the files>" of
-// the data folder; the checksum, or an empty text (the reason logged) when the archive could not
-// be stored or unpacked. Only the files of the archive's top folder are ever used, so an archive
-// with subfolders is refused. Any thread: it touches files only.
-QString storeSourceFiles(QByteArray const& data, QString const& dataFolder, qint64 limit)
+// the data folder; the checksum, or an empty one (the reason logged) when the archive could not
+// be stored or unpacked, and whether the archive itself was the reason. Only the files of the
+// archive's top folder are ever used, so an archive with subfolders is refused. Any thread: it
+// touches files only.
+StoredSources storeSourceFiles(QByteArray const& data, QString const& dataFolder, qint64 limit)
 {
     // Archive and unpacked files live in a private temporary folder (0700; the archive 0600) in
     // the data folder's "Temp" (a plain folder, never what a link in its place points to),
@@ -100,29 +187,30 @@
         return {};
     }
     archive.close();
+    // With room for all that unpacking may write, the disk is not what stops it: the archive is
+    // at fault. With less room it may be either, and the archive gets another chance.
+    qint64 const room = QStorageInfo(work.path()).bytesAvailable();
     if (!decompressFolder(archive, unpacked, limit, ArchiveSubfolders::Refused)) {
         qWarning() << "Failed to decompress source files";
+        bool const shortOfRoom = room >= 0 && room < limit;
+        return {QString(), !shortOfRoom};
+    }
+
+    QFileInfoList const files = sourceFilesOf(unpacked);
+    // The folder is named by this hash, never by what the service sent.
+    QString const checksum = checksumOf(files);
+    if (checksum.isEmpty() || !isValidSourceFileChecksum(checksum))
         return {};
-    }
-
-    QFileInfoList const files = sourceFilesOf(unpacked);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (QFileInfo const& file : files) {
-        QFile source(file.absoluteFilePath());
-        if (!source.open(QIODevice::ReadOnly)) {
-            qWarning() << "Cannot open source file when recalculating the checksum";
-            continue;
-        }
-        hash.addData(&source);
-    }
-    // The folder is named by this hash, never by what the service sent.
-    QString const checksum = QString::fromLatin1(hash.result().toHex());
-    if (!isValidSourceFileChecksum(checksum))
-        return {};
-
-    // The new folder is filled beside the old one and takes its place only when complete.
+
     QDir imported(QStringLiteral("%1/%2").arg(dataFolder, QStringLiteral("ImportedFiles")));
     QString const target = imported.filePath(checksum);
+    // A process that ended in the middle of a replacement has left the old folder set aside.
+    putBackFolder(imported, checksum);
+    // The same files are there already: they stay as they are, one of them may be open elsewhere.
+    if (holdsFiles(QDir(target), files, checksum))
+        return {checksum, false};
+
+    // The new folder is filled beside the old one and takes its place only when complete.
     QString const staging = imported.filePath(QStringLiteral(".%1.part").arg(checksum));
     QDir(staging).removeRecursively();
     if (!imported.mkpath(QFileInfo(staging).fileName())) {
@@ -130,19 +218,20 @@
         return {};
     }
     for (QFileInfo const& file : files) {
-        if (!QFile::copy(file.absoluteFilePath(), QStringLiteral("%1/%2").arg(staging, file.fileName()))) {
-            qWarning() << "Failed to store source files: unable to copy" << file.fileName();
+        // Moved, not copied: a copy would need the room of the files a second time. Only between
+        // two volumes does the rename copy the file.
+        if (!QFile::rename(file.absoluteFilePath(), QStringLiteral("%1/%2").arg(staging, file.fileName()))) {
+            qWarning() << "Failed to store source files: unable to move" << file.fileName();
             QDir(staging).removeRecursively();
             return {};
         }
     }
-    QDir(target).removeRecursively();
-    if (!imported.rename(QFileInfo(staging).fileName(), checksum)) {
+    if (!replaceFolder(imported, QFileInfo(staging).fileName(), checksum)) {
         qWarning() << "Failed to store source files: unable to move them to" << target;
         QDir(staging).removeRecursively();
         return {};
     }
-    return checksum;
+    return {checksum, false};
 }
 
 } // namespace
@@ -370,10 +459,9 @@
         handleSourceFileDownloaded(info, ProtobufParser::joined(parts), [this, cycle, info](SourceFilesResult result) {
             if (!m_syncing || cycle != m_cycle)
                 return; // the stop emptied the queues
-            // An archive that did not unpack here (damaged, too large, with subfolders, or
-            // with no room for it) would not unpack at the next cycle either.
-            if (result == SourceFilesResult::NOT_STORED)
-                m_refusedDownloads.insert(refusalKey(info));
+            // An archive at fault (damaged, too large, with subfolders) has been marked as
+            // refused by now. After any other failure the run keeps its row version, so that
+            // the next cycle asks for the archive again.
             if (result != SourceFilesResult::STORED)
                 recordObjectError(SYNC_FAIL_NONE_REASON);
             leaveDownloadQueues(info.id);
@@ -790,9 +878,18 @@
     qint64 const limit = ImportDriver::inflateLimit();
     JyxReference<Store> const inner = m_innerStore;
     m_sourceFilesPool->start([this, data, dataFolder, limit, info, inner, done] {
-        QString const checksum = storeSourceFiles(data, dataFolder, limit);
+        StoredSources const stored = storeSourceFiles(data, dataFolder, limit);
         QMetaObject::invokeMethod(
-            this, [this, checksum, info, inner, done] { sourceFilesStored(info, checksum, inner, done); }, Qt::QueuedConnection);
+            this,
+            [this, stored, info, inner, done] {
+                // The same archive would fail at the next cycle too: it waits until the service
+                // changes it. Only a file of the running cycle is in the queues here; a download
+                // that the user asked for refuses nothing.
+                if (stored.archiveAtFault && m_downloadingEntityFiles.contains(info.id))
+                    m_refusedDownloads.insert(refusalKey(info));
+                sourceFilesStored(info, stored.checksum, inner, done);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -816,11 +913,29 @@
     // on another computer.
     QDateTime const runUpdatedOn = run->getUpdatedOn();
     WithDirtyFlag::DirtyFlag const runFlag = run->getDirtyFlag();
-    run->setSourceFileChecksum(checksum);
-    run->setProperty(WithProperties::SOURCE_FILES_ROW_VERSION, info.rowVersion);
-    run->setProperty(WithProperties::SOURCE_FILES_DIRTY_FLAG, int(WithDirtyFlag::CLEAN));
-    run->setUpdatedOn(runUpdatedOn);
-    run->setDirtyFlag(runFlag);
+    // All of it or nothing: a run with the new checksum but a changed update time would be
+    // uploaded. A failed write still ends the download, or the cycle would wait for it for ever;
+    // the files stay in their folder, where the next attempt finds them.
+    QString const name = QStringLiteral("DownloadedSourceFiles");
+    long long const time = QDateTime::currentMSecsSinceEpoch();
+    try {
+        beginTransaction(name, time);
+        run->setSourceFileChecksum(checksum);
+        run->setProperty(WithProperties::SOURCE_FILES_ROW_VERSION, info.rowVersion);
+        run->setProperty(WithProperties::SOURCE_FILES_DIRTY_FLAG, int(WithDirtyFlag::CLEAN));
+        run->setUpdatedOn(runUpdatedOn);
+        run->setDirtyFlag(runFlag);
+        commit(name, time);
+    } catch (std::exception const& exception) {
+        try {
+            rollback(name, time);
+        } catch (std::exception const&) {
+        }
+        QjSyncLogger::warning(QStringLiteral("Couldn't store the source files of run %1: %2")
+                                  .arg(info.entityId, QString::fromUtf8(exception.what())));
+        done(SourceFilesResult::NOT_STORED);
+        return;
+    }
     done(SourceFilesResult::STORED);
 }
 
